When a desktop run finishes, its output does not sum up the scenes one by one. Screenshots are only counted over the whole run, so a run whose screenshots all fell in one scene looks as good as a run that covered the timeline.

Please end the output with a summary for each scene. It should say how much of the scene's sound was heard and how much was not, which dropouts began in it, and what the screenshots taken there told. It should also name scenes that no screenshot showed and scenes of which nothing was heard. The summary is information only: pass or fail stays as it is.

The loop in check_shots sorts the screenshots that reach the comparison into three outcomes. A screenshot whose shown_scene lies between the earliest and the latest scene increments checked. One that matches neither side of a scene change increments not_telling, and the remaining ones call fail. Both counters are single integers for the whole run, so the scene is known at that moment and then not kept.

That matters because the window and the song can go wrong in one scene and be fine in the others. If ten screenshots all fall in the scene from 1200, checked is 10, and nothing in that number says that the rest of the timeline was never looked at. The same holds for the sound: main hands check_sound only the alignment and the song's length, without the capture's updates, so that function has no means to relate a dropout to a scene.

I therefore want one record per scene that collects both sides: the scene's length in the song, how much of that was heard, the dropouts that began there, and the three screenshot outcomes. SceneTally is that record, and SceneTallies is an array with one entry for each element of scene_starts. Scenes are identified by their starting position throughout the program, so I need the step from that position to an array index. nearest_picture already does it inline with std::find, and moving it into slot_of gives one definition for both uses.

For the sound I considered calling position_at for every heard sample, but that is wasteful. Cutting the song into spans is simpler. scene_spans goes through the updates once and opens a span whenever the scene changes, with the start at frame_time times tick_samples. The overlap of a span with a Segment is then a minimum and a maximum, and summing the overlaps gives the heard samples exactly.

Two details of the spans need care. The first one starts at sample 0 whatever the first update's frame_time is, so that sound before the first update belongs to its scene. Later starts are clamped to the song's end, because an update may come at or after the last sample. This relies on the updates being in order of frame_time, which is probably how the capture writes them.

A dropout needs a rule when it straddles a scene change. I count it in the scene of the next song sample that was due when the sound stopped, which is song_end of the segment before the gap. Its whole silence goes to that scene. The unheard samples follow the spans instead, so each scene loses exactly its own part of the song.

Here is an example. Say the scene from 348 begins at frame_time 1000, which is sample 882000, and the song is heard up to sample 880000, stops for 4000 recording samples and goes on at sample 884000. The scene from 0 then gets 19.95 s heard and 0.045 s not heard, with one dropout of 90.7 ms. The scene from 348 gets no dropout, but its first 2000 samples count as not heard. With the present lines main only passes that alignment to check_sound and check_shots, and neither figure is worked out per scene.

Silence and unheard sound are separate figures on purpose. After a dropout the song may resume where it stopped, in which case there is silence but nothing of the song is missing, or it may resume further on. Seeing both numbers side by side tells which of the two happened in a scene. Adding them together would hide that.

For the screenshots the question is which scene gets the credit. A passing screenshot goes to shown_scene, because that is the scene it proves. Suppose the song is in the scene from 348, the latest allowed scene is the one from 400, and the nearest picture comes from the scene from 400. Today this only raises checked by one. With the tallies it also raises shown for the scene from 400, and the scene from 348 stays without a screenshot unless another one showed it. The other two outcomes go to the scene of expected, since that is where the song was.

Some screenshots never get that far, for example when the file cannot be read. Those have no reliable scene, so I leave them out of the tallies and say so in the comment on SceneTally. They still have their own failure messages.

I do not make a missing scene a failure. How many screenshots are taken, and when, is decided outside this program, and a short set that passes today has to go on passing. Likewise a long dropout is something the tool reports, not something this summary should judge. report_scenes therefore never calls fail, and main returns on the same failures count as before.

The summary has to appear on bad runs too, because that is when it helps most. If no part of the recording matches, the segments are empty, so heard stays 0 in every scene. tally_sound returns at that point, before it asks for dropouts, which leaves those counts at 0. The report then names each scene that has any length in the song as one of which nothing was heard. A scene that the capture never reaches gets a line saying so and is kept out of both closing lists, because the run could not have shown it.

On the output side, report_scenes runs after check_sound and check_shots, so their lines keep their place and wording. Anything that reads the current output finds the new lines at the end. The opening comment of the program describes what is printed, so it has to mention the summary and say that it decides nothing.

A test should pin down the straddling dropout above, because it exercises the spans, the clamping of overlaps and the rule for the dropout's scene together. It should also pin down a run with no matching sound, and a screenshot at a scene change that shows the later scene. In all of these the exit status must be the one that the existing checks give on their own.

@@ -13,7 +13,11 @@
 //     matches neither scene tells nothing and is only reported. Nearest in grey levels pixel by pixel, among each
 //     scene's pictures nearest in 8 x 8 blocks (the blocks find the candidates
 //     fast; the pixels tell textures such as the mosaic's dots apart).
-// Prints what it found, the dropouts among it, and exits 1 on a failure.
+// Prints what it found, the dropouts among it, and at the end a summary scene
+// by scene: how much of the scene's sound was heard, the dropouts that began
+// in it and what the screenshots taken there told. The summary decides
+// nothing; it shows which parts of the timeline the run has really tested.
+// Exits 1 on a failure.
 //
 // usage: desktop_check CAPTURE_DIR RECORDING SHOTS
 //   CAPTURE_DIR  the capture's updates.tsv, audio.wav and frames/ (--frames)
@@ -73,6 +77,12 @@
     return scene;
 }
 
+// The index of `scene` (a value scene_of returns) in scene_starts.
+std::size_t slot_of(int scene) {
+    return static_cast<std::size_t>(std::find(scene_starts.begin(), scene_starts.end(), scene) -
+                                    scene_starts.begin());
+}
+
 // The scene after `scene`; -1 after the last.
 int next_scene(int scene) {
     const auto* it = std::upper_bound(scene_starts.begin(), scene_starts.end(), scene);
@@ -90,6 +100,25 @@
     int frame_time;
     int gain, offset;
 };
+
+// What the run told about one scene. A screenshot that fails before it is
+// compared with the capture's pictures (unreadable, black, taken while no
+// song was heard) is counted in no scene.
+struct SceneTally {
+    bool in_capture = false;           // the capture reaches the scene
+    std::int64_t length = 0;           // song samples the scene lasts
+    std::int64_t heard = 0;            // of these, heard sample for sample
+    int dropouts = 0;                  // dropouts that began in the scene
+    std::int64_t silence = 0;          // recording samples they lasted in all
+    std::int64_t longest_silence = 0;  // recording samples the longest lasted
+    std::int64_t longest_at = 0;       // recording index where the longest began
+    int shown = 0;                     // screenshots that rightly showed the scene
+    int not_telling = 0;               // screenshots taken in it that told nothing
+    int mismatched = 0;                // screenshots taken in it that showed a wrong scene
+};
+
+// One tally for each of scene_starts, in the same order.
+using SceneTallies = std::array<SceneTally, scene_starts.size()>;
 
 int failures = 0;
 
@@ -294,6 +323,65 @@
     return position;
 }
 
+// A stretch of the song, in samples, during which the capture stays in one
+// scene; `end` is the first sample after it.
+struct SceneSpan {
+    std::size_t slot;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Cuts the whole song into such stretches. As in position_at, what comes
+// before the first update belongs to the first update's scene.
+std::vector<SceneSpan> scene_spans(const std::vector<Update>& updates, std::size_t song_samples) {
+    const auto song_end = static_cast<std::int64_t>(song_samples);
+    std::vector<SceneSpan> spans;
+    for (const Update& u : updates) {
+        const std::size_t slot = slot_of(scene_of(u.position));
+        if (spans.empty()) {
+            spans.push_back({slot, 0, song_end});
+        } else if (spans.back().slot != slot) {
+            const std::int64_t start =
+                std::min(u.frame_time * static_cast<std::int64_t>(tick_samples), song_end);
+            spans.back().end = start;
+            spans.push_back({slot, start, song_end});
+        }
+    }
+    return spans;
+}
+
+// Shares out the sound among the scenes: what was heard by the song samples
+// themselves, each dropout as a whole to the scene the song was in when the
+// sound stopped.
+void tally_sound(const desktop::Alignment& alignment, std::size_t song_samples, const std::vector<Update>& updates,
+                 SceneTallies& tallies) {
+    for (const SceneSpan& span : scene_spans(updates, song_samples)) {
+        SceneTally& tally = tallies[span.slot];
+        tally.in_capture = true;
+        tally.length += span.end - span.start;
+        for (const desktop::Segment& segment : alignment.segments) {
+            const std::int64_t from = std::max(span.start, static_cast<std::int64_t>(segment.song_start));
+            const std::int64_t to = std::min(span.end, static_cast<std::int64_t>(segment.song_end()));
+            tally.heard += std::max<std::int64_t>(0, to - from);
+        }
+    }
+    if (alignment.segments.empty()) {
+        return;
+    }
+    const std::vector<desktop::Dropout> dropouts = desktop::dropouts_of(alignment);
+    for (std::size_t k = 0; k < dropouts.size(); ++k) {
+        const auto stopped_at = static_cast<std::int64_t>(alignment.segments[k].song_end());
+        const auto gap = static_cast<std::int64_t>(dropouts[k].gap);
+        SceneTally& tally = tallies[slot_of(scene_of(position_at(updates, stopped_at)))];
+        ++tally.dropouts;
+        tally.silence += gap;
+        if (gap > tally.longest_silence) {
+            tally.longest_silence = gap;
+            tally.longest_at = static_cast<std::int64_t>(dropouts[k].recording_at);
+        }
+    }
+}
+
 // Where in the song (seconds) the capture first shows `scene`; -1 if never.
 double scene_start_seconds(const std::vector<Update>& updates, int scene) {
     for (const Update& u : updates) {
@@ -340,8 +428,7 @@
     Picture levels;
     for (const auto& [blocks, k] : by_blocks) {
         const int its_scene = scene_of(capture.updates[k].position);
-        const auto slot = static_cast<std::size_t>(std::find(scene_starts.begin(), scene_starts.end(), its_scene) -
-                                                   scene_starts.begin());
+        const std::size_t slot = slot_of(its_scene);
         if (taken[slot]++ >= candidates_per_scene) {
             continue;
         }
@@ -360,7 +447,8 @@
     return true;
 }
 
-void check_shots(const std::string& shots_path, const desktop::Alignment& alignment, const Capture& capture) {
+void check_shots(const std::string& shots_path, const desktop::Alignment& alignment, const Capture& capture,
+                 SceneTallies& tallies) {
     std::ifstream in(shots_path);
     std::string line;
     int checked = 0;
@@ -410,6 +498,7 @@
         const int shown_scene = scene_of(shown.position);
         if (shown_scene >= scene_of(earliest) && shown_scene <= scene_of(latest)) {
             ++checked;
+            ++tallies[slot_of(shown_scene)].shown;
         } else if (scene_of(earliest) != scene_of(latest)) {
             // Within half a second of a scene change the window can show the
             // old picture under the new palette, or the new scene's first
@@ -419,7 +508,9 @@
                         "from %d and matches neither closely: it tells nothing\n",
                         path.c_str(), scene_of(earliest), scene_of(latest));
             ++not_telling;
+            ++tallies[slot_of(scene_of(expected))].not_telling;
         } else {
+            ++tallies[slot_of(scene_of(expected))].mismatched;
             fail("the screenshot " + path + " shows the scene from position " + std::to_string(shown_scene) +
                  ", not the scene from " + std::to_string(scene_of(expected)) + " the song was in");
         }
@@ -428,6 +519,64 @@
                 "told nothing\n", checked, not_telling);
     if (checked == 0) {
         fail("no screenshot to check in " + shots_path);
+    }
+}
+
+// Adds `scene` to a list of scenes to print: "348, 400".
+void add_to_list(std::string& list, int scene) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(scene);
+}
+
+// One scene's line of the summary.
+void print_tally(int scene, const SceneTally& tally) {
+    std::printf("  from %d: %.2f s heard sample for sample, %.3f s not heard; ", scene, seconds(tally.heard),
+                seconds(tally.length - tally.heard));
+    if (tally.dropouts == 0) {
+        std::printf("no dropouts; ");
+    } else {
+        std::printf("dropouts: %d, %.1f ms of silence in all, the longest %.1f ms at %.3f s of the recording; ",
+                    tally.dropouts, 1000 * seconds(tally.silence), 1000 * seconds(tally.longest_silence),
+                    seconds(tally.longest_at));
+    }
+    std::printf("screenshots: %d showed it", tally.shown);
+    if (tally.not_telling > 0) {
+        std::printf(", %d told nothing", tally.not_telling);
+    }
+    if (tally.mismatched > 0) {
+        std::printf(", %d showed a wrong scene", tally.mismatched);
+    }
+    std::printf("\n");
+}
+
+// The summary scene by scene. It only informs: how many screenshots there
+// are, and when they are taken, is not this program's choice.
+void report_scenes(const SceneTallies& tallies) {
+    std::printf("scene by scene:\n");
+    std::string not_shown;
+    std::string not_heard;
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const SceneTally& tally = tallies[slot];
+        const int scene = scene_starts[slot];
+        if (!tally.in_capture) {
+            std::printf("  from %d: not in the capture\n", scene);
+            continue;
+        }
+        print_tally(scene, tally);
+        if (tally.shown == 0) {
+            add_to_list(not_shown, scene);
+        }
+        if (tally.heard == 0 && tally.length > 0) {
+            add_to_list(not_heard, scene);
+        }
+    }
+    if (!not_shown.empty()) {
+        std::printf("no screenshot showed the scenes from: %s\n", not_shown.c_str());
+    }
+    if (!not_heard.empty()) {
+        std::printf("nothing was heard of the scenes from: %s\n", not_heard.c_str());
     }
 }
 
@@ -466,7 +615,10 @@
     } else {
         std::printf("sound: the recording is the song unchanged\n");
     }
+    SceneTallies tallies{};
     check_sound(alignment, song.size());
-    check_shots(argv[3], alignment, capture);
+    tally_sound(alignment, song.size(), capture.updates, tallies);
+    check_shots(argv[3], alignment, capture, tallies);
+    report_scenes(tallies);
     return failures == 0 ? 0 : 1;
 }
